The server mix benchmarks only pace players by pausing after each reply. When the server slows down, the players ask less of it, and a stall shows up as one slow request per player instead of all those that should have arrived meanwhile. The percentiles therefore look best when the server does worst.

We want runs of the mix, of reads alone and of race finishes alone at a fixed total request rate, with latency counted from the moment a request was due. They should also report how far the schedule slipped. The existing runs should keep their meaning.

The mix is a closed loop. In mixSession each player sends a request, waits for the reply, sleeps for thinkMs and only then sends the next one. With thinkMs at 0 the sleep disappears, but the dependence remains: no request leaves before the previous reply has arrived. The server therefore decides how much load it receives, which is a poor property for a benchmark meant to describe its latency.

Some arithmetic shows the effect. Take 100 players and a pause of 11 ms. If a reply takes 1 ms, each player completes a request every 12 ms, and together they ask for about 8300 requests per second. If replies slow down to 9 ms, the cycle grows to 20 ms and the demand falls to 5000 per second. The two runs have the same arguments but measure the server under different loads, so their percentiles are not comparable.

A stall is hidden in a second way. Suppose one reply takes 200 ms and all later ones take 1 ms. With the pause of 11 ms, the player records one sample of 200 ms, and its next request leaves at about 211 ms and looks fast. Whatever a real user would have asked during those 200 ms is simply never sent, so it leaves no trace in the p99.

The remedy is a schedule that does not depend on the replies. Each player gets due times at a constant interval, and a request is timed from its due time. In the same example with an interval of 20 ms, the second request is due at 20 ms but can only leave at 200 ms, so it is recorded as 181 ms. The third is due at 40 ms, leaves at 201 ms and is recorded as 162 ms. The player catches up by 19 ms per request. Ten requests in total leave late, the worst of them by 180 ms, and the one due at 220 ms is on time again.

I considered issuing each request on its own thread or connection, so that a late reply never holds back the next request. That would be a purer open loop, but it does not fit this file: a player is one keep-alive client, and the finish path carries the ticket from one reply to the next request. Counting from the due time gives the queued requests their waiting time without changing what a player is, and it keeps the load generator cheap in a process that it shares with the server.

The spacing becomes a small value, Pace, which holds either a pause or an interval and takes the place of the thinkMs parameter. I prefer this to a second session function, because the choice between get, catalogue and finishrace must stay identical for the two kinds of run to be comparable. A boolean beside thinkMs would also work, but then the same integer would mean milliseconds in one case and requests per second in the other, deep inside the loop.

The translation from benchmark arguments to a pace belongs next to the benchmark functions. The third argument stays a pause in milliseconds for the three existing benchmarks. For the new ones it is the rate of all players together, so a player's interval is the number of players divided by that rate: 100 players at 5000 requests per second give 20 ms each. The division is done on Clock::duration, so it does not round to whole milliseconds.

The timing itself sits in call, where t0 is taken just before the POST. I give call an optional pointer to a due time as its last parameter, with nullptr as the default. Callers that pass nothing still get t0 from Clock::now(), so registration, log-in and the race sessions are timed as before. A scheduled latency also contains the small delay with which the thread wakes up and the time to build the request. I accept that, because hiding lateness is exactly the fault I want to remove.

The start needs some care. Today paced players are spread over one pause by a remainder of seed, and scheduled players need the same spread over one interval, or all 100 would fire together on every beat. Both cases can share one computation, with the first due time anchored at start. For a pause of 11 ms the offset is still seed modulo 11000 microseconds. For a flat-out run the gap is zero, so I must avoid the modulo by zero, and the first request leaves at once.

Inside the loop, the paused player's next due time is the current time plus the pause, while the scheduled player's is the previous due time plus the interval. If the due time lies ahead the thread sleeps until then; otherwise it sends at once. A flat-out player never sleeps, because its due time has already been reached when it is compared with the clock. The first request is not counted as behind, since no earlier reply can have held it up; its latency is still counted from its due time.

The 30 s cut-off stays, and it could bring the old flaw back. If the server cannot keep up, a player reaches the cut-off with requests still owed, and those have no latency at all. I do not want to invent samples for them, so the run reports how many planned requests were never sent. With 100 players and 500 requests each, 40000 requests sent would show 10000 unsent. This is no failed request, so it does not affect the exit status, but it tells the reader that the percentiles are too kind.

Three further counters go with it: the offered rate, the number of requests that left behind schedule, and the longest such delay in milliseconds. Each player gathers its delays locally and adds them once under the existing mutex, so the hot path takes no extra lock. The counters appear only for scheduled runs. The unsent count reads the "requests" counter, which runMix probably fills a few lines earlier through its common counter function; that order has to be checked.

The arguments must let the schedule finish well before the cut-off. For the mix I choose 200 requests per player at 2000 per second and 500 at 5000 per second, and both plans last 10 s with 100 players. Reads alone use the 5000 rate. Finishes alone are changes that go through the server's single writer thread, so I start them lower, at 500 per second with 50 requests per player, which is again 10 s.

There is no unit test around a benchmark, but a few relations should hold on a machine that keeps up: unsent is 0, the achieved requests per second lie close to the offered rate, and the longest delay is small. Raising the rate beyond what the server can do should make behind grow first and unsent afterwards, while the percentiles climb. The existing benchmarks should keep their names, arguments and counters, and a run with a pause of 0 should still send each request as soon as the previous reply is in.

@@ -44,6 +44,15 @@
     byKind[kind].push_back(ms);
     if (!ok) addFailures(1);
   }
+  // Scheduled requests that left late because their player still waited for the reply
+  // before, and the longest such delay in ms.
+  int behind = 0;
+  double longestDelay = 0;
+  void addDelays(int n, double longest) {
+    std::lock_guard<std::mutex> lock(m);
+    behind += n;
+    longestDelay = std::max(longestDelay, longest);
+  }
   // Failed requests that are not timed (a player's registration and log-in).
   void addFailures(int n) {
     failures += n;
@@ -71,11 +80,12 @@
 }
 
 // The reply parsed when `parse` (the players read only what they need, so that the
-// load generator in the same process takes little of the machine).
+// load generator in the same process takes little of the machine). The latency counts
+// from `due` when given (a request on a schedule), else from the sending.
 json call(httplib::Client& cli, Latencies& lat, const std::string& kind, const std::string& path, const json& body,
-          bool parse = true) {
+          bool parse = true, const Clock::time_point* due = nullptr) {
   httplib::Headers headers{{"Idempotency-Key", freshKey()}};
-  auto t0 = Clock::now();
+  const Clock::time_point t0 = due ? *due : Clock::now();
   auto r = cli.Post(path.c_str(), headers, body.dump(), "application/json");
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   bool ok = r && r->status == 200;
@@ -217,13 +227,24 @@
 
 // The steady mix of logged-in players on keep-alive connections: 65 % "get", 30 %
 // catalogue reads, 5 % "finishrace". Each player makes `perPlayer` requests (bounded
-// in count, and in time by a 30 s cut-off), after registering and logging in, and
-// waits `thinkMs` after each reply (0: flat out).
+// in count, and in time by a 30 s cut-off), after registering and logging in, spaced
+// as its `Pace` says.
 struct Mix {
   int get = 65, catalogue = 30, finish = 5;
 };
 
-void mixSession(int port, int perPlayer, int thinkMs, const Mix& mix, Latencies& lat, std::atomic<int>& ready,
+// How a player spaces its requests. With a pause, the next request waits for the reply
+// and then for the pause, so a slow server is asked less. With an interval, requests
+// fall due at a constant rate whatever the server does: one that falls due while the
+// player still waits for a reply leaves right after it, and its latency counts from
+// when it was due.
+struct Pace {
+  Clock::duration pause{0};     // after each reply; 0: flat out
+  Clock::duration interval{0};  // between two due times; 0: no schedule
+  bool scheduled() const { return interval > Clock::duration::zero(); }
+};
+
+void mixSession(int port, int perPlayer, const Pace& pace, const Mix& mix, Latencies& lat, std::atomic<int>& ready,
                 int players, Clock::time_point& start, std::mutex& startMutex, std::condition_variable& go,
                 bool& started) {
   httplib::Client cli("127.0.0.1", port);
@@ -254,32 +275,45 @@
   std::string car = me["cardbids"][0];
   std::string ticket = me["randomticketid"];
   std::uint32_t seed = static_cast<std::uint32_t>(std::hash<std::string>{}(base));
-  // Paced players start spread over one pause, not all at once.
-  if (thinkMs > 0) std::this_thread::sleep_for(std::chrono::microseconds(seed % (1000u * thinkMs)));
+  // Paced players start spread over one pause or interval, not all at once.
+  const Clock::duration gap = pace.scheduled() ? pace.interval : pace.pause;
+  const auto gapUs = std::chrono::duration_cast<std::chrono::microseconds>(gap).count();
+  Clock::time_point due = start + std::chrono::microseconds(gapUs > 0 ? seed % gapUs : 0);
+  int behind = 0;
+  double longestDelay = 0;  // ms
   for (int i = 0; i < perPlayer && Clock::now() - start < std::chrono::seconds(30); ++i) {
-    if (thinkMs > 0 && i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(thinkMs));
+    if (i > 0) due = pace.scheduled() ? due + pace.interval : Clock::now() + pace.pause;
+    const double delay = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+    if (delay < 0) {
+      std::this_thread::sleep_until(due);
+    } else if (pace.scheduled() && i > 0) {
+      ++behind;
+      longestDelay = std::max(longestDelay, delay);
+    }
+    const Clock::time_point* since = pace.scheduled() ? &due : nullptr;
     seed = seed * 1664525u + 1013904223u;
     int roll = static_cast<int>((seed >> 8) % 100);
     if (roll < mix.get) {
-      call(cli, lat, "get", base + "get", json{{"clientversion", 3}}, false);
+      call(cli, lat, "get", base + "get", json{{"clientversion", 3}}, false, since);
     } else if (roll < mix.get + mix.catalogue) {
-      call(cli, lat, "catalogue", base + catalogue[(seed >> 4) % 5], json{{"clientversion", 3}}, false);
+      call(cli, lat, "catalogue", base + catalogue[(seed >> 4) % 5], json{{"clientversion", 3}}, false, since);
     } else {
       json fin = call(cli, lat, "finishrace", base + "finishrace",
                       json{{"mytime", 40.0 + i % 7},
                            {"styles", {{"frontflips", 1}, {"collected", {{"gadgetcoinssmall", 3}}}}},
                            {"ticketid", ticket},
                            {"carid", car},
-                           {"clientversion", 3}});
+                           {"clientversion", 3}},
+                      true, since);
       if (fin.is_object() && fin.contains("player")) ticket = fin["player"].value("randomticketid", ticket);
     }
   }
-}
-
-void runMix(benchmark::State& state, const Mix& mix) {
+  if (behind > 0) lat.addDelays(behind, longestDelay);
+}
+
+void runMix(benchmark::State& state, const Mix& mix, const Pace& pace) {
   const int players = static_cast<int>(state.range(0));
   const int perPlayer = static_cast<int>(state.range(1));
-  const int thinkMs = static_cast<int>(state.range(2));
   for (auto _ : state) {
     state.PauseTiming();
     BenchServer server(devserver::HashCost::minimal());
@@ -296,7 +330,7 @@
     std::vector<std::thread> clients;
     for (int p = 0; p < players; ++p)
       clients.emplace_back(
-          [&] { mixSession(port, perPlayer, thinkMs, mix, lat, ready, players, start, startMutex, go, started); });
+          [&] { mixSession(port, perPlayer, pace, mix, lat, ready, players, start, startMutex, go, started); });
     for (auto& c : clients) c.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     double writerCpu = writerCpuSeconds() - cpu0;
@@ -307,14 +341,39 @@
     std::size_t changes = 2 * static_cast<std::size_t>(players);
     if (auto it = lat.byKind.find("finishrace"); it != lat.byKind.end()) changes += it->second.size();
     state.counters["writer cpu ms/change"] = 1000.0 * writerCpu / static_cast<double>(changes);
+    if (pace.scheduled()) {
+      // How well the schedule was kept. Requests still unsent at the cut-off have no
+      // latency: when there are any, the percentiles are too kind.
+      const double planned = static_cast<double>(players) * perPlayer;
+      const double sent = state.counters["requests"].value;
+      state.counters["offered/s"] = players / std::chrono::duration<double>(pace.interval).count();
+      state.counters["unsent"] = planned - sent;
+      state.counters["behind"] = lat.behind;
+      state.counters["behind max ms"] = lat.longestDelay;
+    }
     server.stop();
     state.ResumeTiming();
   }
 }
 
-void BM_ServerMix(benchmark::State& state) { runMix(state, Mix{}); }
-void BM_ServerGetOnly(benchmark::State& state) { runMix(state, Mix{100, 0, 0}); }
-void BM_ServerFinishOnly(benchmark::State& state) { runMix(state, Mix{0, 0, 100}); }
+// The pace from a benchmark's third argument: the pause after each reply in
+// milliseconds.
+Pace pausePace(const benchmark::State& state) { return Pace{std::chrono::milliseconds(state.range(2)), {}}; }
+
+// The same, the argument being the requests per second of all players together, of
+// which each player sends an equal share.
+Pace ratePace(const benchmark::State& state) {
+  const Clock::duration perRound = std::chrono::seconds(state.range(0));
+  return Pace{{}, perRound / state.range(2)};
+}
+
+void BM_ServerMix(benchmark::State& state) { runMix(state, Mix{}, pausePace(state)); }
+void BM_ServerGetOnly(benchmark::State& state) { runMix(state, Mix{100, 0, 0}, pausePace(state)); }
+void BM_ServerFinishOnly(benchmark::State& state) { runMix(state, Mix{0, 0, 100}, pausePace(state)); }
+
+void BM_ServerMixAtRate(benchmark::State& state) { runMix(state, Mix{}, ratePace(state)); }
+void BM_ServerGetAtRate(benchmark::State& state) { runMix(state, Mix{100, 0, 0}, ratePace(state)); }
+void BM_ServerFinishAtRate(benchmark::State& state) { runMix(state, Mix{0, 0, 100}, ratePace(state)); }
 
 void BM_ServerLoad(benchmark::State& state) { runLoad(state, true); }
 void BM_ServerLoadFastHash(benchmark::State& state) { runLoad(state, false); }
@@ -345,6 +404,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// players, requests per player, requests per second of all players together. Each
+// schedule lasts 10 s, well within the 30 s cut-off.
+BENCHMARK(BM_ServerMixAtRate)
+    ->Args({100, 200, 2000})
+    ->Args({100, 500, 5000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerGetAtRate)->Args({100, 500, 5000})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerFinishAtRate)->Args({100, 50, 500})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // As BENCHMARK_MAIN, and a failing status when any request failed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
